In the stop-and-continue terminal test, the SIGSTOP round can send its first key before key_echo has raw mode back, because the conditions awaited after SIGCONT may already hold. Make the test wait until raw mode is really restored, so it cannot fail by timing.

After `stty sane` the test sends SIGCONT, waits until tmux reports `#{keypad_flag} #{alternate_on}` as "1 1", and then waits for the text KEY ECHO. Those waits are meant to hold the keys back until the program has set the terminal up again. For SIGSTOP they prove nothing. The signal cannot be caught, so the program writes no sequences before it stops, and tmux keeps both flags and the title as they were. `stty` changes only the line settings of the tty, which neither wait looks at.

With SIGSTOP, the present lines therefore see "1 1" on the first query, even if key_echo has not yet run again. The next key can then reach a tty that is still in the line mode set by `stty sane`. It may sit in the line buffer, or be discarded if the program flushes input when it switches modes; which of the two happens depends on code I would still have to check. With SIGTSTP the flags should have gone to "0 0" during the stop, so there the existing wait does carry information, though about tmux's modes and not about the tty's.

The state that `stty` undoes is the one to wait for, so I ask `stty -a` on the same tty and look for `-icanon`. A fixed sleep would only make the race rarer, and `wait_quiet` would be satisfied by an unchanged screen. The program has to leave canonical mode, because the test expects keys to be echoed with no Enter sent. The new wait goes right after SIGCONT, and the two existing waits stay, since keypad mode and the alternate screen matter as well.

The new wait must not pass on old state either. So while the program is still stopped, the test asserts that the tty is in canonical mode: `stty -a` then prints `icanon` without the minus, and the helper gives false. Once raw mode is back it prints `-icanon`, and the helper gives true. If `stty` fails, its output lacks the word, so the wait runs out after 5 s and is reported with the name of the signal.

@@ -221,6 +221,13 @@
     return true;
 }
 
+// Whether the terminal hands over each key at once instead of whole lines.
+bool reads_single_keys(const std::string& tty)
+{
+    // stty puts a minus before a mode that is off. If it fails, the word is missing: false.
+    return e2e::spawn({"stty", "-F", tty, "-a"}).out.find("-icanon") != std::string::npos;
+}
+
 TEST_F(KeyEcho, StoppedAndContinuedEveryTerminalModeIsSetAgain)
 {
     struct Way {
@@ -241,10 +248,16 @@
                 << way.name << ": the terminal is given back while stopped";
         }
         // The shell sets the terminal up for itself meanwhile.
-        ASSERT_EQ(e2e::spawn({"stty", "-F", t.format("#{pane_tty}"), "sane"}).status, 0);
+        const std::string tty = t.format("#{pane_tty}");
+        ASSERT_EQ(e2e::spawn({"stty", "-F", tty, "sane"}).status, 0);
+        ASSERT_FALSE(reads_single_keys(tty)) << way.name << ": raw mode is undone while stopped";
         // After SIGSTOP this is the first the program can learn of the stop, and stty has undone
         // its raw mode by now.
         kill(pid, SIGCONT);
+        // SIGSTOP left tmux's flags and the title as they were, so the waits for them can pass
+        // before the program runs again. Only raw mode shows that it has; a key sent earlier
+        // could be lost.
+        EXPECT_TRUE(wait_until(5s, [&] { return reads_single_keys(tty); })) << way.name << ": raw mode is back";
         EXPECT_TRUE(wait_until(5s, [&] { return t.format("#{keypad_flag} #{alternate_on}") == "1 1"; })) << way.name;
         EXPECT_TRUE(t.wait_for("KEY ECHO")) << way.name;
         // In keypad mode the key has a sequence of its own; otherwise it would arrive as a plain
